When the results report is given a sample whose value array is completely empty, without even the unused element 0, it takes the number of observations to be −1. The statistics then divide by −1 and −2, so a sample with no data can get its own block of meaningless mean, variance and standard deviation lines before anything fails. Such an array should count as a sample with no observations, exactly like one holding just element 0: the report should stop where the mean cannot be evaluated, with no statistics lines written. Reports for non-empty arrays must stay byte for byte the same.

The results report derives the number of observations from the length of the value array. Element 0 is never used and the observations sit at 1 … n, so n is the size minus one. The present code does this subtraction in three places: once in WriteDataBlock for the data lines, and twice at the top of WriteReport for nx and ny. In all three places the size is cast to int32_t first and 1 is taken off afterwards.

That is right for any array that has at least element 0. For an array of size 0 it gives −1, which is not a count of anything. A default-constructed ExtendedArray has size 0, and so does one after release(), so an empty array is an ordinary state of the type. The header's rule "n = size − 1" simply does not consider it.

WriteDataBlock happens to cope, because it returns on n <= 0, and −1 passes that test just as 0 does. The empty sample therefore gets its heading and no data lines, which is correct. WriteReport has no such check. It passes nx and ny on to ComputeSampleBasic, then to WriteStatisticsBlock, and finally to ComputePooled.

Take an empty X array and Y holding the four observations 2, 4, 6 and 8. Under the present lines nx is −1 and ny is 4. The sum over no rows is presumably 0, the mean is 0 / −1, and dividing zero by a nonzero number raises nothing. The sum of squared deviations is likewise 0, and so is the standard deviation. Group A therefore succeeds for a sample that has no data at all.

The report then writes five statistics lines for X. Variance divides ss by n, which is −1, and UnbiasedVariance divides ss by n − 1, which is −2, so these lines all carry zeros. The five lines for Y follow and are correct. Only ComputePooled runs into trouble: 1/n_x + 1/n_y is −1 + 0.25 = −0.75, so Q should come out negative and its square root fail. The failure that finally appears points at the t statistic, although the cause is the empty sample.

Compare this with an array holding element 0 alone. There n is 0 and the mean is 0 / 0, which is an invalid operation according to the rules of the statistics functions. ComputeSampleBasic keeps that failure, and CombineBasic raises it before the blank line that precedes the first statistics block. The report stops after the data blocks, which is how a sample without observations should end. Both arrays describe the same sample, so they should have the same outcome.

With the new lines ObservationCount gives 0 for the empty array and size − 1 for every other one. In the example above, X now has a count of 0, its mean fails in group A, and neither the X lines nor the Y lines of the statistics are written. For Y the count is 4 as before. An array {_, 1, 2} gives 2 under both versions, so the divisors and the number of data lines for non-empty input do not move.

I could correct the two subtractions in WriteReport and leave it at that. But the defect exists because the same small calculation is repeated, and the copies already differ in how well they stand up to a size of 0. I prefer to work the count out once, when the Sample is made, and keep it there as count. The data lines, both statistics blocks and the pooled step then read the same number, and none of them looks at the array's length again.

I also decide against refusing an empty array with a new exception at the entry. A sample with no observations already has a defined ending, namely the failure of its mean at the point the report's order gives it, and the headings before it stay written. A separate refusal would give two equivalent inputs two different errors, and callers would have to know both.

Sample is an aggregate today, filled from three values in braces. I give it constructors so that the count always comes from the values and no call site can supply one of its own. One constructor takes the values and the letter. The other also takes the sheet the values were collected from. This makes the nullptr arguments in the first WriteResultsReport unnecessary.

The second constructor also takes over what sourceOf does now, because that function is the remaining place that reads the array's length. It keeps the sheet when RowCount() equals values.size(). Comparing RowCount() − 1 with count is the same test for every non-empty array. For an empty array it can newly hold when the sheet has a single row, but then there are no data lines, so no cell text is read and the output is unaffected.

WriteStatisticsBlock receives the Sample in place of a bare n. Its body can stay as it is with n taken from sample.count, and a block can no longer be given one sample's sums together with a count worked out elsewhere. In WriteDataBlock the test becomes n == 0, since a negative count can no longer occur. The division into blocks that follows still needs n to be at least 1, and it gets that.

The member order in Sample matters a little: values and count come first, then sheet with its default of nullptr, then letter, and the initializer list follows that order. The Sample objects are temporaries in the call to WriteReport, so they live until it returns, and the two BackgroundWork objects that read x and y finish before then. The public signatures do not change. CollectSample gives arrays of length n + 1, so the calculation run probably never passes an empty one; the overload without sheets accepts any array.

A test should pass a default-constructed SampleValues as X with a normal Y, and check that the failure and the bytes written equal those for an X holding just element 0. The same pair with X and Y exchanged covers the other count, and both arrays empty should stop at X's mean. The existing comparisons for ordinary samples should hold unchanged. It is also worth checking a report made from sheets against one made from the same values alone, since the choice of the source sheet now sits in the constructor.

@@ -65,12 +65,37 @@
     return std::span<char, Size>(to, Size);
 }
 
-// One sample's data lines: its values and, when the values were just
-// collected from it, the sheet whose texts they were read from.
+// The number of observations in an array of sample values: they are
+// values[1 … n], so one fewer than its elements. An array without even the
+// unused element 0 holds none, as one of that element alone does; the count
+// is never negative, for the statistics divide by it.
+//   {_, 1, 2} → 2    {_} → 0    {} → 0
+int32_t ObservationCount(const SampleValues &values)
+{
+    return values.empty() ? 0 : static_cast<int32_t>(values.size() - 1);
+}
+
+// One sample of the report: its values with their count, which its data lines
+// and its statistics share, and, when the values were just collected from it,
+// the sheet whose texts they were read from.
 struct Sample
 {
+    // Values alone: every data line is formed from its value.
+    Sample(const SampleValues &sampleValues, char sampleLetter)
+        : values(sampleValues), count(ObservationCount(sampleValues)), letter(sampleLetter)
+    {
+    }
+    // Values collected from a sheet, which is used if they are the whole of it.
+    Sample(const SampleValues &sampleValues, const SampleSheet &source, char sampleLetter)
+        : Sample(sampleValues, sampleLetter)
+    {
+        if (source.RowCount() - 1 == count)
+            sheet = &source;
+    }
+
     const SampleValues &values;
-    const SampleSheet *sheet;
+    int32_t count; // of observations, at least 0
+    const SampleSheet *sheet = nullptr;
     char letter; // 'x' or 'y'
 };
 
@@ -111,8 +136,8 @@
     WriteLine(file, {variableLabel, name});
     WriteLine(file);
     WriteLine(file, {Texts().data});
-    const int32_t n = static_cast<int32_t>(sample.values.size()) - 1;
-    if (n <= 0)
+    const int32_t n = sample.count;
+    if (n == 0)
         return;
     const auto blocks = static_cast<size_t>((n - 1) / LinesPerBlock + 1);
     const size_t slotCount = std::min(blocks, 2 * DefaultBlockWorkers());
@@ -142,9 +167,11 @@
 
 // Mean and sd come from group A; each line of group B is evaluated just
 // before it is written, so a failure leaves the lines before it in place.
-void WriteStatisticsBlock(LineFile &file, const BlockLabels &labels, Extended mean, Extended ss,
-                          Extended sd, int32_t n, char decimalMark)
-{
+// The divisors of group B come from the sample's own count.
+void WriteStatisticsBlock(LineFile &file, const BlockLabels &labels, const Sample &sample,
+                          Extended mean, Extended ss, Extended sd, char decimalMark)
+{
+    const int32_t n = sample.count;
     WriteStatisticLine(file, labels.mean, mean, decimalMark);
     WriteStatisticLine(file, labels.variance, Variance(ss, n), decimalMark);
     WriteStatisticLine(file, labels.sd, sd, decimalMark);
@@ -157,15 +184,14 @@
                  const Sample &y, char decimalMark)
 {
     const ReportTexts &texts = Texts();
-    const int32_t nx = static_cast<int32_t>(x.values.size()) - 1;
-    const int32_t ny = static_cast<int32_t>(y.values.size()) - 1;
 
     // Group A of each sample on a worker of its own while the data lines are
     // formed; its failure waits there, to be raised where the order of the
-    // report has it (CombineBasic).
+    // report has it (CombineBasic). A sample without observations fails in
+    // its mean, 0 / 0, so that no statistics line is written for either.
     SampleBasic basicX, basicY;
-    BackgroundWork statisticsX([&] { basicX = ComputeSampleBasic(x.values, nx); });
-    BackgroundWork statisticsY([&] { basicY = ComputeSampleBasic(y.values, ny); });
+    BackgroundWork statisticsX([&] { basicX = ComputeSampleBasic(x.values, x.count); });
+    BackgroundWork statisticsY([&] { basicY = ComputeSampleBasic(y.values, y.count); });
 
     WriteLine(file);
     WriteDataBlock(file, texts.firstVariable, nameX, x, decimalMark);
@@ -176,33 +202,27 @@
     statisticsY.wait();
     const BasicStatistics basic = CombineBasic(basicX, basicY);
     WriteLine(file);
-    WriteStatisticsBlock(file, texts.x, basic.meanX, basic.ssX, basic.sdX, nx, decimalMark);
-    WriteLine(file);
-    WriteStatisticsBlock(file, texts.y, basic.meanY, basic.ssY, basic.sdY, ny, decimalMark);
-
-    const PooledStatistics pooled = ComputePooled(basic, nx, ny);
+    WriteStatisticsBlock(file, texts.x, x, basic.meanX, basic.ssX, basic.sdX, decimalMark);
+    WriteLine(file);
+    WriteStatisticsBlock(file, texts.y, y, basic.meanY, basic.ssY, basic.sdY, decimalMark);
+
+    const PooledStatistics pooled = ComputePooled(basic, x.count, y.count);
     WriteLine(file);
     const QByteArray t = RealToPatternText(pooled.t, "0.000", decimalMark);
     WriteLine(file, {"t = ", t, texts.degreesOfFreedom, LineItem(pooled.df)});
 }
 
-// The sheet, if the values are the whole of it.
-const SampleSheet *sourceOf(const SampleSheet &sheet, const SampleValues &values)
-{
-    return static_cast<size_t>(sheet.RowCount()) == values.size() ? &sheet : nullptr;
-}
-
 } // namespace
 
 void WriteResultsReport(LineFile &file, QByteArrayView nameX, const SampleValues &valuesX,
                         QByteArrayView nameY, const SampleValues &valuesY, char decimalMark)
 {
-    WriteReport(file, nameX, {valuesX, nullptr, 'x'}, nameY, {valuesY, nullptr, 'y'}, decimalMark);
+    WriteReport(file, nameX, {valuesX, 'x'}, nameY, {valuesY, 'y'}, decimalMark);
 }
 
 void WriteResultsReport(LineFile &file, const SampleData &data, const SampleValues &valuesX,
                         const SampleValues &valuesY, char decimalMark)
 {
-    WriteReport(file, data.nameX, {valuesX, sourceOf(data.sheetX, valuesX), 'x'}, data.nameY,
-                {valuesY, sourceOf(data.sheetY, valuesY), 'y'}, decimalMark);
-}
+    WriteReport(file, data.nameX, {valuesX, data.sheetX, 'x'}, data.nameY,
+                {valuesY, data.sheetY, 'y'}, decimalMark);
+}
